The notification tests mostly prove that a reminder exists, not that it comes at the right time. Some delays are stated in comments and never asserted. These include the energy reminder after a resume and the 600-second notification, whose eventual delivery is also unchecked. Please pin the delays of the come-back, chest, car, energy and social login reminders. Also show that a rebuild follows timers that moved on or ended, and that reminders due while the game was closed are delivered at the next start. A late or stale reminder is as wrong as a missing one, and today it could pass unnoticed.

The service exists to bring the player back at a useful moment, so the delay of a reminder matters as much as its text. The present checks are stronger on the text. After the resume in the first pause test, they confirm that 23 reminders are pending and that the last one lies 528 hours after the resume. The comment beside them explains that the part still reports 300 seconds and that energy is 500 seconds from full, but neither of those two times is asserted.

The scheduler test has the same gap. It creates a notification with a delay of 600 seconds and another with a zero delay, and it checks only that the front of the pending list sits at 1000 + 120. If the service raised or shortened the 600-second delay while keeping the order, the checks around that line would still hold. The test also ends once the short notification has been opened, so the long one is never seen arriving.

The first part of the work is therefore to turn those comments into assertions. After the resume, wall time is 300 seconds past `start`. The part asks for 300 seconds again, so it is due at `start + 600`. Energy needs 3 * 300 seconds in total, of which 400 have passed, so it is due 500 seconds after the resume, at `start + 800`. These are the two soonest entries, and because `Pending()` returns the soonest first, they can be read at indexes 0 and 1.

In the scheduler test, the clock starts at 1000, so the long notification must have a fire time of 1600. The existing frames run 119 seconds and then 2 more, which puts the scheduler at 1121. One more frame of 480 seconds takes it to 1601, just past the due time. At that point there must be two deliveries, an empty pending list, and the body "long" at the end of the delivered list.

For the individual reminders I prefer the scripted runtime to the real scheduler. `ScriptedLocalNotifications` stores the requested delay in `fireTime`, so a test can compare it with the number the fake chest or garage was given, without adding a start time. The real scheduler stores Unix seconds in the same field. The comment above `Bodies` speaks only of delays in seconds, which is wrong for the scheduler, so I correct it and explain the difference in the opening comment as well.

I add a small fixture helper, `DelaysOf`, which returns the sorted delays requested for one body. It is built on `Bodies` and takes a scripted runtime, so it cannot be handed absolute times by mistake. It compares the whole body, not a prefix. That matters for the chest key, because its no-name variant starts with the same text. Sorting is needed because the scripted runtime keeps reminders in the order they were requested.

One new test gives each timed reminder its own value. With 9 energy points out of 10 and 50 seconds already gone, the energy delay must be 300 - 50 = 250 seconds. With chest timers of -100, 5, 7200 and 4000, the first two slots do not qualify, and the third wins over the shorter fourth because slot order decides. The expected delay is therefore 7200.

The same test has a car with parts due in 5000 and 900 seconds, and a second car with only an upgrade, in 1500 seconds. The header describes the part reminder as the one for the nearest part, so 900 is expected even though the longer time comes first in the array. I avoid two upgrades running at once, because what I know of the service does not settle whether each car would get its own reminder.

For the come-backs, I compare the full list of requested delays with `TimeSpans()` converted to seconds. A count of 16 plus a correct last entry would miss a wrong step in the middle. Using the list itself as the expectation avoids a second copy of the schedule in the tests. I also check that the stored hours match the delay and that the night flag agrees with `IsNight` for the delivery time. The night category is asserted only when the flag is true, because the category for daytime delivery is not something I want to guess.

A second test covers changed state across rebuilds. It starts with a chest at 7200, an upgrade at 1000, a part at 300 and energy at 800 seconds. Then 300 seconds of wall time pass, and the fakes are set to a chest at 6900, an upgrade at 700 and no part. After the resume, the chest, upgrade and energy delays must be 6900, 700 and 500, and the part reminder must be gone. Since the fakes do not count down by themselves, the test has to set those values explicitly.

The test then lets everything finish: the chest drops to 5 seconds, the upgrade to 0, and the refreshed profile reports 10 energy points. The next pause must leave none of those reminders, only the 16 come-backs, social login, rating and VIP, which is 19 in total. A stale reminder about an upgrade that has already finished would show up here, both under its own body and in the total.

The restart case needs the real scheduler, because its contract is that reminders survive in a file and that overdue ones are delivered at initialisation. With one car, the service schedules 22 reminders. Opening another scheduler on the same folder with a clock 900 seconds later must deliver the part due at 300 and the energy due at 800. The upgrade due at 1000 must then be first among the 20 still pending. The clock value stays well away from any due time, so the test does not depend on whether a boundary is inclusive.

I compare the delivered bodies after sorting them. The header promises delivery at initialisation but says nothing about the order among several overdue reminders, and a test should not turn an unstated detail into a requirement. For the same reason I leave out the exact delays of rating and VIP, whose values I would still have to check in the service, and test only that they are part of the totals.

No production code has to change, and the existing assertions stay as they are. The only new include is `<algorithm>`, for sorting. If one of the new checks fails later, it names the reminder and shows the requested delay beside the expected one, which is much easier to act on than a total that is off by one.

@@ -3,12 +3,15 @@
  * replaced by values the tests set. The fixture loads a scripted profile, and a test then raises
  * application-pause events on the bus and reads what the notification runtime holds as pending.
  * Data must have loaded before the first pause, since that event is what sets the runtime up. Some
- * tests install their own runtime first, which the service then uses in place of making one. The
- * last test drives push notifications from a login reply through consent to an opened message.
+ * tests install their own runtime first, which the service then uses in place of making one. A
+ * pending fire time is the requested delay on the scripted runtime and Unix time on the scheduler.
+ * The last test drives push notifications from a login reply through consent to an opened message.
  */
 #include "services/notifications_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -165,7 +168,17 @@
                    R"(},{"key":"energyTS","val":)" + std::to_string(energyTS) + "}]}");
   }
   void Pause(bool paused) { EventController::Invoke(EventMessage::OnApplicationPause, paused); }
-  // The pending notifications' bodies with their delays in seconds.
+  // The delays in seconds requested for one body, shortest first. The whole body has to match, so
+  // the plain chest key does not take in the _NONAME text.
+  std::vector<double> DelaysOf(const sdk::ScriptedLocalNotifications& runtime, const std::string& body) const {
+    std::vector<double> out;
+    for (const auto& [text, delay] : Bodies(runtime))
+      if (text == body) out.push_back(delay);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The pending notifications' bodies with their fire times: the requested delay in seconds on the
+  // scripted runtime, Unix seconds on the scheduler.
   std::vector<std::pair<std::string, double>> Bodies(const sdk::ILocalNotifications& runtime) const {
     std::vector<std::pair<std::string, double>> out;
     for (const auto& n : runtime.Pending()) out.emplace_back(n.content.body, n.fireTime);
@@ -247,6 +260,35 @@
   // energy is still 3 * 300 - 400 = 500 seconds from full.
   ASSERT_EQ(runtime->Pending().size(), 23u);
   EXPECT_DOUBLE_EQ(runtime->Pending().back().fireTime, start + 300 + 528 * 3600);
+  // Both delays count from the resume, which is 300 seconds after the start.
+  const auto rebuilt = runtime->Pending();
+  EXPECT_EQ(rebuilt[0].content.body, "part Coupe");
+  EXPECT_DOUBLE_EQ(rebuilt[0].fireTime, start + 300 + 300);
+  EXPECT_EQ(rebuilt[1].content.body, "NOTIFICATIONS_ENERGY_FULL");
+  EXPECT_DOUBLE_EQ(rebuilt[1].fireTime, start + 300 + 500);
+}
+
+TEST_F(NotificationsTest, RemindersDueWhileTheGameWasClosedAreDeliveredAtTheNextStart) {
+  garage->Add("Coupe", 1000, {300, 0, 0});
+  LoadProfile();
+  EventController::Invoke(EventMessage::OnDataHasLoaded);
+  auto runtime = sdk::ILocalNotifications::Current();
+  ASSERT_NE(runtime, nullptr);
+  Pause(true);
+  // 16 come-backs, social login, rating, VIP, energy, the upgrade and the part. No chest is opening.
+  ASSERT_EQ(runtime->Pending().size(), 22u);
+
+  // The next start comes 900 seconds later: after the part at 300 and the energy at 800, but
+  // before the upgrade at 1000.
+  sdk::LocalNotificationScheduler restarted(data.Path(), [] { return static_cast<double>(kNow + 900); });
+  restarted.Initialize();
+  std::vector<std::string> delivered;
+  for (const auto& n : restarted.Delivered()) delivered.push_back(n.content.body);
+  // Sorted, because the order among several overdue ones is not promised.
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"NOTIFICATIONS_ENERGY_FULL", "part Coupe"}));
+  ASSERT_EQ(restarted.Pending().size(), 20u);
+  EXPECT_EQ(restarted.Pending().front().content.body, "upgrade Coupe");
 }
 
 TEST_F(NotificationsTest, TheSchedulerDeliversOnTheEngineClockAndAnOpenedOneIsReported) {
@@ -270,6 +312,7 @@
   service->CreateNotification(std::chrono::seconds(60), "T", "");
   ASSERT_EQ(scheduler->Pending().size(), 2u) << "an empty body is not scheduled";
   EXPECT_DOUBLE_EQ(scheduler->Pending().front().fireTime, 1000.0 + 120) << "two minutes at least";
+  EXPECT_DOUBLE_EQ(scheduler->Pending().back().fireTime, 1000.0 + 600) << "a longer delay is kept";
 
   // Stops one second short of the 120-second minimum, then runs two more to pass it. The long
   // reminder stays pending.
@@ -282,6 +325,12 @@
   EXPECT_EQ(Events("push_open", "test_newpush"), (std::vector<std::string>{"False"})) << "as text, like the second one";
   ASSERT_EQ(second->events.size(), 1u);
   EXPECT_EQ(second->events[0], std::make_tuple(std::string("push_open"), std::string("test_newpush"), std::string("False")));
+
+  // 121 seconds have passed so far; 480 more reach 1601, just past the long one's 1600.
+  driver.Frame(480.0);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(scheduler->Pending().empty());
+  EXPECT_EQ(scheduler->Delivered().back().content.body, "long");
 }
 
 TEST_F(NotificationsTest, NoNamesMissingTextsAndEnergyAboveFull) {
@@ -318,6 +367,81 @@
   EXPECT_EQ(scripted->cancels, 3);
 }
 
+TEST_F(NotificationsTest, RemindersAskForTheDelayOfWhatTheyAnnounce) {
+  auto scripted = std::make_shared<sdk::ScriptedLocalNotifications>();
+  sdk::ILocalNotifications::Current() = scripted;
+  Attributes(9, kNow - 50);
+  // The first two slots do not qualify, and the third wins over the shorter fourth.
+  chests->times = {-100, 5, 7200, 4000};
+  // The nearest part is not the first one of its car.
+  garage->Add("Hatch", 0, {5000, 900, 0});
+  garage->Add("Coupe", 1500, {0, 0, 0});
+  LoadProfile();
+  EventController::Invoke(EventMessage::OnDataHasLoaded);
+  Pause(true);
+
+  EXPECT_EQ(scripted->pending.size(), 23u);
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_ENERGY_FULL"), std::vector<double>{300 - 50});
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_CHEST_OPENED"), std::vector<double>{7200});
+  EXPECT_EQ(DelaysOf(*scripted, "part Hatch"), std::vector<double>{900});
+  EXPECT_EQ(DelaysOf(*scripted, "upgrade Coupe"), std::vector<double>{1500});
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_LOGIN_FACEBOOK"), std::vector<double>{3 * 3600});
+
+  // The come-backs follow the whole 16-entry list, not just its ends.
+  std::vector<double> comeBacks;
+  for (const auto span : NotificationsService::TimeSpans())
+    comeBacks.push_back(std::chrono::duration<double>(span).count());
+  std::sort(comeBacks.begin(), comeBacks.end());
+  EXPECT_EQ(DelaysOf(*scripted, "BackRacer L4"), comeBacks);
+  for (const auto& n : scripted->pending) {
+    if (n.content.body != "BackRacer L4") continue;
+    const std::chrono::seconds due(kNow + static_cast<std::int64_t>(n.fireTime));
+    const bool night = NotificationsService::IsNight(std::chrono::system_clock::time_point(due));
+    EXPECT_DOUBLE_EQ(std::get<double>(n.content.userInfo.at("hours")), n.fireTime / 3600);
+    EXPECT_EQ(std::get<bool>(n.content.userInfo.at("night")), night) << n.fireTime << " seconds";
+    if (night) {
+      EXPECT_EQ(n.content.categoryId, NotificationsService::kNightCategory);
+    }
+  }
+}
+
+TEST_F(NotificationsTest, ARebuildFollowsTimersThatMovedOnOrEnded) {
+  auto scripted = std::make_shared<sdk::ScriptedLocalNotifications>();
+  sdk::ILocalNotifications::Current() = scripted;
+  chests->times = {7200, -100, -100, -100};
+  garage->Add("Coupe", 1000, {300, 0, 0});
+  LoadProfile();
+  EventController::Invoke(EventMessage::OnDataHasLoaded);
+  Pause(true);
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_CHEST_OPENED"), std::vector<double>{7200});
+  EXPECT_EQ(DelaysOf(*scripted, "upgrade Coupe"), std::vector<double>{1000});
+  EXPECT_EQ(DelaysOf(*scripted, "part Coupe"), std::vector<double>{300});
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_ENERGY_FULL"), std::vector<double>{800});
+
+  // 300 seconds later the part is in and the other timers are shorter by as much. The fakes do
+  // not count down, so the test sets what is left.
+  now += 300;
+  chests->times[0] = 6900;
+  garage->cars[0]->upgradeTime = 700;
+  garage->cars[0]->partInstallTimeLeft = std::array<int, 3>{0, 0, 0};
+  Pause(false);
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_CHEST_OPENED"), std::vector<double>{6900});
+  EXPECT_EQ(DelaysOf(*scripted, "upgrade Coupe"), std::vector<double>{700});
+  EXPECT_TRUE(DelaysOf(*scripted, "part Coupe").empty()) << "already installed";
+  EXPECT_EQ(DelaysOf(*scripted, "NOTIFICATIONS_ENERGY_FULL"), std::vector<double>{500});
+
+  // With all of them over, only the 16 come-backs, social login, rating and VIP remain.
+  chests->times[0] = 5;
+  garage->cars[0]->upgradeTime = 0;
+  Attributes(10, now);
+  Refresh();
+  Pause(true);
+  EXPECT_TRUE(DelaysOf(*scripted, "NOTIFICATIONS_CHEST_OPENED").empty());
+  EXPECT_TRUE(DelaysOf(*scripted, "upgrade Coupe").empty());
+  EXPECT_TRUE(DelaysOf(*scripted, "NOTIFICATIONS_ENERGY_FULL").empty());
+  EXPECT_EQ(scripted->pending.size(), 19u);
+}
+
 }  // namespace
 }  // namespace services
 
